The spell sheet prints a numbered table of power points that always ends at 120, while the same sheet states the character's own total as "PUNTOS DE PODER". A character with more than 120 power points therefore gets a table that stops short of that total, with no numbers for the remaining points. The table should go on in further full rows of thirty until it reaches the character's total, in the same column layout. A character with 120 points or fewer should keep the present table, which runs from 1 to 120.

The table of power points comes from a loop whose bound is the literal 4. Each pass builds one row of thirty numbers, each right-aligned in four characters, so the rows cover 1 to 120 and the last one, with fila equal to 3, runs from 91 to 120. Nothing in that loop looks at the character. The header of the same sheet does: it prints puntos_poder_hoja(pj) after "PUNTOS DE PODER: ". The two parts of the page can therefore disagree, because the header can state a total that the table below it does not contain.

A total of 135 shows the problem. Under the present lines the header reads "PUNTOS DE PODER: 135" and the table stops at 120, so the points 121 to 135 have no number on the page. The numbers are presumably there so that the player can cross off points as they are spent, and in that case the sheet fails exactly for the characters with the most points. With the new lines, filas_poder(135) computes (135 + 29) / 30, which is 5 in integer division, and a fifth row from 121 to 150 follows the fourth.

I want the number of rows to depend on the total, but with a floor of four. The obvious alternative is to print just as many rows as the character needs, which would give a total of 20 a single row. That would change the sheet of nearly every ordinary character, and it would take away the spare numbers that the table has always offered above the current total. With the floor, a total of 20 gives (20 + 29) / 30, which is 1, and the result is raised to 4. The table is then the same as today.

I also considered ending the last extra row exactly at the total, so that 135 would finish in the middle of a row. The present table already prints full rows regardless of the total, and a full row keeps the block rectangular between the lines of asterisks. Full rows also keep the arithmetic simple: the row index alone decides which numbers appear, and the total decides only how many rows there are. For these reasons the fifth row runs to 150 even when the total is 121.

The boundaries deserve care, since an off-by-one here is easy to miss on paper. A total of 120 gives 149 / 30, which is 4, so no row is added. A total of 121 gives 150 / 30, which is 5. A total of 150 gives 179 / 30, still 5, and 151 gives 6. A total of 0 gives 0 before the floor applies, so it ends at four rows as well.

The width of the page sets the other limit. Thirty cells of four characters make 120, and a three-digit number still leaves one blank in its cell, so the new rows line up under the old ones. From 1000 onwards a number would fill its cell and touch its neighbour, although the row would still be 120 characters wide. I accept that, because a total of that size is probably far outside what the game rules produce. The relation between the thirty, the four and the page width was only stated in a comment, so I let a static_assert check it.

The total is now needed in two places of FormActivate, so I read it once into puntos and use that value for both the header text and the row count. This guarantees that the table and the printed figure refer to the same number. The text of the header row stays as it is. Nothing else has to know about the longer table: TImprimir's Inicio_hoja_magia copies every line of the list box it receives, so the extra rows travel with the others. How the printer breaks pages on a longer sheet still has to be checked.

A test should build the sheet for a character with exactly 120 points and one with 121, and compare the lines between the title and the next row of asterisks. The first should have four rows ending in 120, the second five rows ending in 150. It should also confirm that the fifth row is 120 characters wide and begins with " 121", and that a character with no points still gets four rows.

@@ -2,7 +2,8 @@
  * Builds a spell sheet as lines of text in a list box and passes that list to the program's
  * TImprimir form, which prints it. FormActivate drives the work: it clears the list, writes the
  * header and the numbered table of power points, then calls anadir once for each pair of known
- * lists. The layout counts characters against a page of 120, so columns line up only in a
+ * lists. The table grows by whole rows when the character has more than 120 power points. The
+ * layout counts characters against a page of 120, so columns line up only in a
  * fixed-width font. Nothing is kept between runs: the character is read again through the Programa
  * reference each time.
  */
@@ -25,6 +26,12 @@
 constexpr int ancho_hoja = 120;
 // List 101 holds prose in its slots, not spells.
 constexpr int lista_sin_hechizos = 101;
+// Table of power points: thirty numbers of four characters fill a row of the page.
+constexpr int numeros_fila = 30;
+constexpr int ancho_numero = 4;
+static_assert(numeros_fila * ancho_numero == ancho_hoja);
+// Rows printed however few points the character has; they run from 1 to 120.
+constexpr int filas_minimas = 4;
 
 std::string repite(std::string_view s, int veces) {
     std::string t;
@@ -36,6 +43,21 @@
 void rellena(std::string& linea, int columnas) {
     const int n = ancho(linea);
     if (n < columnas) linea += blancos(columnas - n);
+}
+
+// Rows of the table for a character with `puntos` power points: enough full rows to reach the
+// total (121 to 150 points need five), and never fewer than filas_minimas.
+int filas_poder(int puntos) {
+    const int filas = (puntos + numeros_fila - 1) / numeros_fila;
+    return filas > filas_minimas ? filas : filas_minimas;
+}
+
+// Row `fila` of the table, counted from 0: row 0 runs from 1 to 30, row 3 from 91 to 120.
+std::string fila_numeros(int fila) {
+    std::string numeros;
+    for (int k = 1; k <= numeros_fila; ++k)
+        numeros += alinea_derecha(texto_entero(numeros_fila * fila + k), ancho_numero);
+    return numeros;
 }
 
 // Label of a spell row: always three characters (" 5-", "12-", "50-").
@@ -121,7 +143,9 @@
     lineas.Add(l);
     l = " NIVEL: " + std::string(pj.nivel < 10 ? " " : "") + texto_entero(pj.nivel);
     rellena(l, 39);
-    l += "* PUNTOS DE PODER: " + texto_entero(puntos_poder_hoja(pj));
+    // Read once: the table below must reach the total printed here.
+    const int puntos = puntos_poder_hoja(pj);
+    l += "* PUNTOS DE PODER: " + texto_entero(puntos);
     rellena(l, 79);
     l += "* MULTIPLICADOR/SUMADOR:";
     lineas.Add(l);
@@ -129,13 +153,9 @@
     lineas.Add("");
     // The title takes 16 characters, so 50 + 16 + 54 gives 120 again.
     lineas.Add(repite(" *", 25) + " PUNTOS DE PODER" + repite(" *", 27));
-    for (int fila = 0; fila < 4; ++fila) {
-        std::string numeros;
-        // Thirty numbers of four characters fill the row; the last row (fila 3) runs from 91 to
-        // 120.
-        for (int k = 1; k <= 30; ++k) numeros += alinea_derecha(texto_entero(30 * fila + k), 4);
-        lineas.Add(numeros);
-    }
+    // The last row is always complete, so the table may go past the character's total.
+    const int filas = filas_poder(puntos);
+    for (int fila = 0; fila < filas; ++fila) lineas.Add(fila_numeros(fila));
     lineas.Add(estrellas);
     lineas.Add("");
     lineas.Add(blancos(51) + "LISTAS DE HECHIZOS");
